The template tester can hardly be worked from the keyboard. Enter in the address box does nothing, and Esc neither stops a page fetch nor closes the window. Enter there should test the page, switching to page mode if needed, but do nothing for a blank address or during a fetch. Esc should stop a running fetch, otherwise close the window. Hints in the window should mention both keys.

In BuildLayout, address_ is placed at the end of the mode row, and the lines there connect nothing to it. Someone who types an address and presses Enter therefore gets no reaction, although Enter in an address box normally means "go there". The lower part of BuildLayout has the same gap: stop_ and cancel react to clicked only. The window is a plain QWidget, which I know from its class declaration, so it lacks the Esc handling that QDialog provides.

For Enter, I connect returnPressed to a lambda that checks pageMode_ and then calls RunTest, the same slot that test_ uses. The input check and its message probably live in RunTest, so they should apply to Enter as well. Making test_ the default button is not a real alternative, because QPushButton's default behaviour works only inside a QDialog. It would also leave the mode unchanged, so in character mode Enter in the address box would test the typed text instead of the page. Two cases return early, before the mode is touched. While fetching_ is true, Enter must not start the fetch again. A blank address has no page to fetch, and the empty page that would probably result would only replace the contents of the source memo.

For Esc, a QShortcut on the window covers the memos and the other child widgets, so no key event handler is needed. It calls click() on stop_ while fetching_ is true, and on cancel otherwise. Going through the buttons keeps one path for each action: the existing connections to StopFetch and hide do the work. Hiding the window at once would be simpler, since the comment beside cancel says that hideEvent stops a running fetch. However, a user who only wants to abandon a slow page would then lose sight of the window too. I turn auto-repeat off, because a held Esc could otherwise stop the fetch and then hide the window on the next repeat.

Take the address "example.com" with character mode chosen and a filled template. Today Enter leaves the mode as it is and starts nothing; with the connection in place, pageMode_ becomes checked and RunTest runs for that page. With an address of two spaces, trimmed() gives an empty string, so the lambda returns and the chosen mode stays. If Esc is pressed twice during a fetch, the first press clicks stop_ and the second clicks cancel, which hides the window. Today neither press does anything.

The placeholder in address_ and the tooltip on cancel make the keys discoverable, and neither changes the text that a widget holds. Tests should pin down that Enter switches the mode and starts a test, that a blank address changes nothing, and that Enter during a fetch does not start another one. For Esc, they should check that the window stays visible after a fetch is stopped and hides when no fetch is running. The shortcut needs an active window, so the Esc tests probably have to wait for activation first.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -91,6 +92,17 @@
   modeRow->addWidget(characterMode_);
   modeRow->addWidget(pageMode_);
   modeRow->addWidget(address_, 1);
+  address_->setPlaceholderText(QStringLiteral("输入网址，按回车测试该网页"));
+  // Enter in the address box asks for a test of that page, whichever mode is chosen.
+  connect(address_, &QLineEdit::returnPressed, this, [this] {
+    // Enter neither restarts a running fetch nor fetches a blank address, which has no page to
+    // put into the source memo.
+    if (fetching_ || address_->text().trimmed().isEmpty()) {
+      return;
+    }
+    pageMode_->setChecked(true);
+    RunTest();
+  });
 
   auto* fetchBox = new QGroupBox(QStringLiteral("打开网页方式"), this);
   libraryFetch_ = Named(new QRadioButton(QStringLiteral("Wininet方式"), fetchBox), "RadioButton1");
@@ -135,6 +147,16 @@
   connect(stop_, &QPushButton::clicked, this, &TemplateTesterWindow::StopFetch);
   // Cancel only hides the window; hideEvent then stops a running fetch.
   connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+  cancel->setToolTip(QStringLiteral("按 Esc 键停止正在打开的网页；没有打开网页时关闭窗口"));
+  // Esc presses Stop while a fetch runs and Cancel otherwise, so giving up a slow page keeps the
+  // window open.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A held key counts once; its repeats would hide the window right after the stop.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this, cancel] {
+    QPushButton* button = fetching_ ? stop_ : cancel;
+    button->click();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(modeRow);
